The benchmarks for a flooding command's output and for the transcript search and tool toggle give only averages and sums. One slow output update disappears among fifty, and one long frame disappears in the total of the frames that finish the work later. Yet a single long step is what a user feels as a stall. For these cases, please report the CPU time of the slowest single step as well. For the transcript cases, also report the slowest of the later frames and how many such frames are needed. Existing counters should keep their names and meaning.

The header sets a target of under 50 ms for each case except the streamed tool call, and that target is about what a user feels: one key, one update, one frame. The figures in four of the cases do not answer that question. They give a mean over iterations or a sum over frames, and both can look healthy while one step in the middle is far too slow.

BM_ToolOutputUpdate is the plainest example. It runs 50 iterations, each of which calls onToolProgress once with about 64 KB, and the benchmark library reports the mean time. Suppose 49 updates take 10 ms each and one takes 210 ms. The total is 700 ms and the reported mean is 14 ms, comfortably under the target. With a record of the slowest update, the same run also shows 210 ms, which is the pause a user would see.

The transcript cases have the same weakness in a second form. BM_SearchFirstLetter, BM_SearchToggleTools and BM_ToggleTools each time one key and the frame that answers it, then pause the timer and draw frames until the remaining work is done. Those later frames are measured only as a block, from before the loop to after it, and complete_cpu_ms is that block's time divided by the iterations.

Take one iteration whose later frames cost 10, 12 and 58 ms. Today complete_cpu_ms says 80, and the same 80 would come from eight even frames of 10 ms. The first run has a frame that misses the target and the second has none, but the output cannot tell them apart. I want the first run to report 80 in total, 58 as its slowest later frame and 3 frames, and the second to report 80, 10 and 8.

The number of frames matters in its own right. The comment above BM_SearchFirstLetter says these frames come every 33 ms while nothing is typed, so the user waits for a number of frames and not for a sum of CPU time. Three frames mean roughly a tenth of a second until the search is complete, whereas thirty mean about a second, even if the CPU total is the same.

The timed step needs its own maximum too. In the two toggle cases, expanded flips on every iteration, so opening the tool blocks and closing them alternate, and the mean blends two different operations. If opening costs 70 ms and closing costs 20 ms, four iterations average 45 ms and pass, although every opening is over the target. The slowest step reports 70.

A small record with a sum, a maximum and a count is enough for all of this, and it can be filled with one add call per step. I prefer it to keeping every duration in a vector, because nothing here needs a percentile. A growing vector would also allocate inside cases that measure peak memory.

I also consider a helper that takes the step as a callable. The calls that touch the App need its loopThread role, which clang checks, and a lambda body is analysed on its own, so each one would need its own annotation. Reading processCpuMs before and after the call avoids that. For the later frames, a member of LongTranscript that carries the same REQUIRES as frame keeps the analysis satisfied and the loops short.

I keep the three loop conditions where they are instead of folding them into one shared loop. The first-letter case waits only for the search, the closed-search toggle waits only for stale tool items, and the open-search toggle waits for both. A common condition might be harmless, but it could change what the first-letter case counts, and I have no need to take that risk.

CPU time is the right clock here, because complete_cpu_ms and key_ms already use it. A maximum is also far more sensitive to noise than a mean: with wall time, one moment when the scheduler runs something else would become the headline figure. The price is that time spent blocked does not show, so the new time counters carry cpu in their names and the library's own wall time stays beside them.

Reading the clock has a cost, so I only do it around steps that are whole updates or frames. Two readings around such a step should be negligible. I would not do the same around every 7-byte piece of the streamed arguments, where the readings would be a noticeable share of the work being measured; that case keeps its figure per megabyte.

Existing counters keep their names. complete_cpu_ms becomes the sum of the separately timed frames, so it no longer includes the loop test between frames, which is a trivial amount of work. key_ms still measures setToolsExpanded alone, because its reading is taken before the frame is drawn, and the same start value then serves the whole step. In BM_ToolOutputUpdate, the chunk is built before the clock is read, so its slowest figure covers only the update, while the library's mean still includes building the text.

Some edges are worth checking. If no frame is needed after the key, the record stays empty and the later-frame figures are 0, which is true and divides only by the iteration count. The frame count is a mean per iteration, so it can be fractional when opening and closing need different numbers. With repetitions, each repetition reports its own maximum, and the library's aggregate rows summarise those maxima; the individual rows are the ones to read for the worst case.

The comments need care as well. Two of them speak of complete_ms, while the counter is called complete_cpu_ms, so I correct the name as I touch those cases. The header should say which cases report the new figures and what they mean. A benchmark has no assertions to extend, but a run should satisfy simple relations: the slowest later frame never exceeds complete_cpu_ms times the iterations, and frames_after is above zero whenever complete_cpu_ms is.

@@ -3,7 +3,10 @@
 // case reports its time and `extra_mb`: the peak resident memory of the case beyond what the
 // process held when it started (the input's own size included). Targets: under 50 ms and under
 // 50 MB beyond the input each, except the streamed tool call, whose CPU per MB streamed
-// (`cpu_ms_per_mb`) stays under 50 ms.
+// (`cpu_ms_per_mb`) stays under 50 ms. A mean or a sum hides one slow step, so BM_ToolOutputUpdate
+// and the cases over a long transcript also report the CPU time of the slowest step they time
+// (`worst_cpu_ms`); the latter also report the slowest of the frames that finish the work after
+// it (`worst_after_cpu_ms`) and how many of those an iteration takes (`frames_after`).
 //  - BM_LongLinkAnswer: an answer holding one link whose address is 200 KB or 1 MB long.
 //  - BM_WideTextAnswer: an answer of Chinese and Korean characters without spaces.
 //  - BM_WriteArgumentStream: a write of 1-5 MB whose arguments stream in 7-byte pieces through
@@ -74,6 +77,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The CPU time of steps measured one by one: their sum, the slowest and how many there were.
+struct StepTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    int64_t count = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+    }
+};
+
 // ---- Answers --------------------------------------------------------------------------------
 
 void BM_LongLinkAnswer(benchmark::State& state) {
@@ -241,11 +257,16 @@
     for (int i = 0; i < 16; ++i)
         onToolProgress(run.agent, 0, nextChunk(64 << 10)); // forwarded once, then collected
     MemoryWatch memory;
+    StepTimes updates;
     for (auto _ : state) {
         clock.sleepMs(100);
-        onToolProgress(run.agent, 0, nextChunk(64 << 10));
-    }
-    state.counters["extra_mb"] = memory.extraMb();
+        const std::string_view output = nextChunk(64 << 10);
+        const double start = processCpuMs();
+        onToolProgress(run.agent, 0, output);
+        updates.add(processCpuMs() - start);
+    }
+    state.counters["extra_mb"] = memory.extraMb();
+    state.counters["worst_cpu_ms"] = updates.worstMs;
 }
 BENCHMARK(BM_ToolOutputUpdate)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -389,28 +410,45 @@
         app.navigation.search.query.text = std::move(query);
         app.navigation.search.anchorRow = app.navigation.scroll.offset;
     }
+    // One frame, its CPU time added to `times`.
+    void timedFrame(StepTimes& times) REQUIRES(app.loopThread) {
+        const double start = processCpuMs();
+        frame();
+        times.add(processCpuMs() - start);
+    }
 };
 
-// The frame that answers the first letter; `complete_ms` is the time the frames after it take
-// until every entry was searched (frames that come every 33 ms while nothing is typed).
+// The counters of a case that times a key with the frame that answers it (`answers`) and leaves
+// the rest of the work to the frames after it (`after`).
+void reportFrames(benchmark::State& state, const StepTimes& answers, const StepTimes& after) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["worst_cpu_ms"] = answers.worstMs;
+    state.counters["complete_cpu_ms"] = after.totalMs / iterations;
+    state.counters["worst_after_cpu_ms"] = after.worstMs;
+    state.counters["frames_after"] = static_cast<double>(after.count) / iterations;
+}
+
+// The frame that answers the first letter; `complete_cpu_ms` is the CPU time the frames after it
+// take until every entry was searched (frames that come every 33 ms while nothing is typed).
 void BM_SearchFirstLetter(benchmark::State& state) {
     LongTranscript t(static_cast<size_t>(state.range(0)));
     ThreadRoleScope loop(t.app.loopThread);
     MemoryWatch memory;
-    double completeMs = 0;
-    for (auto _ : state) {
+    StepTimes answers;
+    StepTimes after;
+    for (auto _ : state) {
+        const double start = processCpuMs();
         t.openWith("e");
         t.frame();
+        answers.add(processCpuMs() - start);
         state.PauseTiming();
-        const double start = processCpuMs();
         while (transcriptSearchPending(t.app.navigation.search))
-            t.frame();
-        completeMs += processCpuMs() - start;
+            t.timedFrame(after);
         state.ResumeTiming();
     }
     state.counters["extra_mb"] = memory.extraMb();
     state.counters["matches"] = static_cast<double>(t.app.navigation.search.matches.size());
-    state.counters["complete_cpu_ms"] = completeMs / static_cast<double>(state.iterations());
+    reportFrames(state, answers, after);
 }
 BENCHMARK(BM_SearchFirstLetter)
     ->Arg(12'000)
@@ -419,8 +457,8 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
-// The key and the frame that follows it; `complete_ms` is the CPU time of the frames after it
-// until every block is drawn again and searched.
+// The key and the frame that follows it; `complete_cpu_ms` is the CPU time of the frames after
+// it until every block is drawn again and searched.
 void BM_SearchToggleTools(benchmark::State& state) {
     LongTranscript t(static_cast<size_t>(state.range(0)));
     ThreadRoleScope loop(t.app.loopThread);
@@ -430,21 +468,22 @@
         t.frame();
     bool expanded = false;
     MemoryWatch memory;
-    double completeMs = 0;
+    StepTimes answers; // opening and closing alternate: the slowest is of the dearer one
+    StepTimes after;
     for (auto _ : state) {
         expanded = !expanded;
+        const double start = processCpuMs();
         setToolsExpanded(t.app, expanded);
         t.frame();
+        answers.add(processCpuMs() - start);
         state.PauseTiming();
-        const double start = processCpuMs();
         while (!t.app.render.staleToolItems.empty() ||
                transcriptSearchPending(t.app.navigation.search))
-            t.frame();
-        completeMs += processCpuMs() - start;
+            t.timedFrame(after);
         state.ResumeTiming();
     }
     state.counters["extra_mb"] = memory.extraMb();
-    state.counters["complete_cpu_ms"] = completeMs / static_cast<double>(state.iterations());
+    reportFrames(state, answers, after);
 }
 BENCHMARK(BM_SearchToggleTools)
     ->Arg(12'000)
@@ -458,22 +497,22 @@
     LongTranscript t(static_cast<size_t>(state.range(0)));
     ThreadRoleScope loop(t.app.loopThread);
     bool expanded = false;
-    double completeMs = 0;
+    StepTimes answers;
+    StepTimes after;
     double keyMs = 0;
     for (auto _ : state) {
         expanded = !expanded;
-        const double k0 = processCpuMs();
+        const double start = processCpuMs();
         setToolsExpanded(t.app, expanded);
-        keyMs += processCpuMs() - k0;
+        keyMs += processCpuMs() - start;
         t.frame();
+        answers.add(processCpuMs() - start);
         state.PauseTiming();
-        const double start = processCpuMs();
         while (!t.app.render.staleToolItems.empty())
-            t.frame();
-        completeMs += processCpuMs() - start;
+            t.timedFrame(after);
         state.ResumeTiming();
     }
-    state.counters["complete_cpu_ms"] = completeMs / static_cast<double>(state.iterations());
+    reportFrames(state, answers, after);
     state.counters["key_ms"] = keyMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ToggleTools)
